The two server link tests spell out the same things more than once. In the log masking test, the overlong line's table entry says that nothing is logged, while a separate branch further down holds its real expectation. In the commands-ahead test, the loops that fill the ring and take the turns are copied out with small differences, and the first ten turns are checked less strictly than the later ones. Let each table entry state its own expected log text, and have the long lines' turns all checked alike. No existing check may be lost.

The table in the masking test has a field `logged` whose meaning is stated at its declaration: `nullptr` means nothing is logged. The entry for `long_line` breaks that rule. It carries `nullptr`, yet a log entry is expected for it, and its comment has to send the reader "below". There, the first branch recognises the entry by comparing `c.line` with `long_line.c_str()` as pointers and supplies the true expectation. So one entry needs a three-way check, and the table alone misleads.

The expected text for that entry is easy to build before the table. `long_line` is 1023 times 'z', and the branch expects its first 1019 characters, then "****", then CR LF. If I keep the first two parts in a named string beside `long_line`, the entry can point to it like any other, and the general branch appends the CR LF as it does for "PASS ****". Both strings are locals that outlive the loop, so the `const char*` fields stay valid. I considered turning the fields into `std::string`, but that touches every use of the case for no further gain.

With concrete values, the present lines skip `logged` for the long entry and compare `text.substr(4)` with 1019 'z' characters plus "****\r\n". Under the new lines, `logged` holds 1019 'z' characters plus "****", which is 1023 characters, and the comparison adds "\r\n". The expected string is the same 1025 characters. The "PASS secret" entry at verbosity 3 keeps its `nullptr` and still expects an empty log, so `nullptr` now has its one declared meaning throughout the table.

The ring test has the same kind of repetition in its steps. The loop that queues `line(queued)` until `link_command_ahead` refuses appears twice, word for word, and a third time for the "LIST" lines with only the text changed. Each copy also has to append exactly what goes out to `expected`, which is the part most easily got wrong when somebody adds another round.

The turns are repeated too, and not evenly. For lines 0 to 9 the loop only checks that `link_command_maybe_ahead` returns true. For lines 10 to 25 it first asserts that `next_command_ahead` is the line whose turn it is. A true return alone does not prove a match, because a line that does not match the oldest one ahead is sent as an ordinary command and can still get a good reply. The count of 6 afterwards guards against that for the first ten, but only as a total, so the direct check belongs there as well.

I therefore want two small helpers above the test: one that queues from a given index until a line is refused and returns that index, and one that takes the turns of a range. Both receive the function that makes the line, so the queueing helper serves the long lines and the "LIST" lines alike. Lambdas inside the test would also work, but they would make an already long body longer before its first check.

The numbers come out as before. Queueing from 0 stops at 16, so `queued` is 16. Taking turns 0 up to 10 leaves 6 ahead. Queueing again from 16 stops at 26, and taking turns 10 up to 26 leaves none. The index that the helper returns is the refused line's, which is exactly where `queued++` leaves the variable today, and each line is still added to `expected` only after it has been accepted.

One detail needs care: `ASSERT_STREQ` in a helper returns from the helper only, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong line ahead still stops the test instead of letting later steps run on a confused ring. Since the failing line number would now be the same for both rounds, the helper also puts the index into a `SCOPED_TRACE`. Indices below 10 belong to the first round and the others to the second, so a failure names its place.

The short lines need a decision about formatting. Through the shared helper they are queued with "%s" instead of "LIST %d", although the text is the same, for example "LIST 7" for index 7. I leave their turns formatted with "LIST %d". The link promises to match the formatted line to the letter, so queueing through one format and taking the turn through another is legitimate. It also pins down that only the text counts, and it keeps an integer argument in this test.

What remains is to see that nothing else shifts. The checks for 16, 6, 26, 0 and `max_ahead` stay in the test body, where they document the ring's limits, and the accumulated `expected` string has the same content in the same order. No new include is needed, since the helpers use only the link's functions, `std::string` and the test macros that the file already has at hand.

@@ -43,6 +43,7 @@
         const char* logged;  // nullptr: nothing logged
     };
     const std::string long_line(1023, 'z');
+    const std::string long_logged = long_line.substr(0, 1019) + "****";
     const Case cases[] = {
         {"PASS secret", 5, 4, "PASS ****"},
         {"APOP mrose c4c9334bac560ecc979e58001b3e22fb", 11, 4, "APOP mrose ****"},
@@ -50,8 +51,8 @@
         {"c2VjcmV0", 0, 4, "****"},
         {"PASS", 5, 4, "PASS****"},  // shown beyond the line keeps the whole line
         {"STAT", -1, 4, "STAT"},
-        {"PASS secret", 5, 3, nullptr},         // below verbosity 4: no copy
-        {long_line.c_str(), 2000, 4, nullptr},  // checked below: cut to fit, mask kept
+        {"PASS secret", 5, 3, nullptr},                     // below verbosity 4: no copy
+        {long_line.c_str(), 2000, 4, long_logged.c_str()},  // cut to fit, mask kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -67,9 +68,7 @@
 
         std::ifstream in(log, std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(in), {});
-        if (c.line == long_line.c_str()) {
-            EXPECT_EQ(text.substr(4), long_line.substr(0, 1019) + "****\r\n");
-        } else if (c.logged == nullptr) {
+        if (c.logged == nullptr) {
             EXPECT_EQ(text, "");
         } else {
             EXPECT_EQ(text.substr(4), std::string(c.logged) + "\r\n");
@@ -111,6 +110,26 @@
     }
 };
 
+// Queues line(i), line(i + 1) and so on until one is refused, and adds each queued one
+// to sent as the peer should receive it. Returns the index of the refused line.
+template <typename Line>
+int queue_until_refused(Line line, int i, std::string& sent) {
+    while (vk::link_command_ahead(vk::AheadReply::Reply, "%s", line(i).c_str()))
+        sent += line(i++) + "\r\n";
+    return i;
+}
+
+// Takes the turns of line(i) up to, not including, line(end): each must be the oldest
+// line ahead, and its reply a good one.
+template <typename Line>
+void take_turns(Line line, int i, int end) {
+    for (; i < end; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_STREQ(vk::next_command_ahead(), line(i).c_str());
+        EXPECT_TRUE(vk::link_command_maybe_ahead(vk::pop_positive, "%s", line(i).c_str()));
+    }
+}
+
 // Commands sent ahead keep their lines in a shared ring: long lines fill it sooner than
 // max_ahead, it wraps to the room its first lines left, and every line goes out once, in
 // order, each turn matched to it. A line with a secret keeps only its literal part.
@@ -125,28 +144,21 @@
         return "NOOP " + std::string(990, 'a' + i % 26) + number;  // 1000 characters
     };
     std::string expected;
-    int queued = 0;
-    while (vk::link_command_ahead(vk::AheadReply::Reply, "%s", line(queued).c_str()))
-        expected += line(queued++) + "\r\n";
+    int queued = queue_until_refused(line, 0, expected);
     EXPECT_EQ(queued, 16);  // 16 KiB of 1001-byte lines
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(vk::link_command_maybe_ahead(vk::pop_positive, "%s", line(i).c_str()));
+    ASSERT_NO_FATAL_FAILURE(take_turns(line, 0, 10));
     EXPECT_EQ(vk::commands_ahead(), 6);
     // The end of the ring has no room left: ten more go where the first ten were.
-    while (vk::link_command_ahead(vk::AheadReply::Reply, "%s", line(queued).c_str()))
-        expected += line(queued++) + "\r\n";
+    queued = queue_until_refused(line, queued, expected);
     EXPECT_EQ(queued, 26);
-    for (int i = 10; i < queued; ++i) {
-        ASSERT_STREQ(vk::next_command_ahead(), line(i).c_str());
-        EXPECT_TRUE(vk::link_command_maybe_ahead(vk::pop_positive, "%s", line(i).c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_turns(line, 10, queued));
     EXPECT_EQ(vk::commands_ahead(), 0);
 
     // Short lines are bounded by count.
-    int short_lines = 0;
-    while (vk::link_command_ahead(vk::AheadReply::Reply, "LIST %d", short_lines))
-        expected += "LIST " + std::to_string(short_lines++) + "\r\n";
+    auto short_line = [](int i) { return "LIST " + std::to_string(i); };
+    int short_lines = queue_until_refused(short_line, 0, expected);
     EXPECT_EQ(short_lines, vk::max_ahead);
+    // Queued through "%s", matched through "%d": only the formatted text counts.
     for (int i = 0; i < short_lines; ++i)
         EXPECT_TRUE(vk::link_command_maybe_ahead(vk::pop_positive, "LIST %d", i));
 
